Image panels give no pointer cue for their clickable regions: the panel itself never chooses a cursor, so a link or strip button gets the same pointer as plain artwork. Show the hand pointer over enabled regions, and keep today's pointer over disabled regions and the rest of the picture.

The panel's window procedure has no case for WM_SETCURSOR, so the message gets default processing: the parent may choose a cursor, and otherwise the class cursor applies, which for a static control is normally the arrow. Apart from any tooltip, the hover picture is therefore the only sign, before a press, that a region can be clicked. That is weak where the hover and normal pictures differ little, as they may for a text link. The manager, player, quick guide and status windows use these panels, so they all gain the cue from a single change.

The decision belongs in WM_SETCURSOR, because Windows sends it before each uncaptured mouse move. If I called SetCursor from WM_MOUSEMOVE instead, the default handling would restore the arrow before every move and the pointer could flicker. For the same reason I don't rely on the hover state kept by m_regions: it is only updated by the WM_MOUSEMOVE that follows, so it would be one move behind. I read the pointer position with GetCursorPos, convert it to client coordinates and pass it to HitTest. HitTest returns the first region under the point whether it is enabled or not, so I check the enabled flag separately.

Take a region with x 10, y 10, width 40 and height 20 on a larger panel. With the pointer at client position (15, 15), the message gets default processing today, typically giving the arrow. With the new case, an enabled region sets IDC_HAND and returns TRUE, which stops further cursor processing. If that region is disabled, or the pointer is at (5, 5) with no region there, the case breaks out and default processing continues as now. I also require the hit-test code in lParam to be HTCLIENT, so that an HTERROR message from a disabled window still gets its default handling.

Windows sends no WM_SETCURSOR while the mouse is captured, so the pointer keeps its shape during a press and is chosen again on the next move after the release. Likewise, a region disabled under a resting pointer changes the cursor at the next move. A test should place the real cursor over an enabled region, a disabled one and empty artwork, send WM_SETCURSOR with HTCLIENT, and compare GetCursor with the hand cursor. The comment at the top describes the panel's behaviour, so it should mention the pointer too.

@@ -4,7 +4,8 @@
  * the normal picture, then overdraws each region that is not in its normal face with the same
  * rectangle of the hover, pressed or disabled picture. Tooltips stay off until BuildTooltips is
  * first called; after that, new regions, a resize and a language change rebuild them. The region
- * logic needs the panel size, which is given at attach and on every WM_SIZE.
+ * logic needs the panel size, which is given at attach and on every WM_SIZE. The pointer is a hand
+ * over an enabled region; elsewhere on the panel it is whatever the parent or the class sets.
  */
 #include "ui/controls/ImagePanel.h"
 
@@ -142,6 +143,20 @@
         }
         Refresh(true);
         break;
+    case WM_SETCURSOR: {
+        // Asks for the pointer's place now: this message comes before the WM_MOUSEMOVE that tells
+        // the regions about it, so their hover state would be one move behind.
+        POINT point{};
+        if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&point) && ScreenToClient(Hwnd(), &point)) {
+            std::optional<size_t> hit = m_regions.HitTest(point);
+            // HitTest finds disabled regions too; those cannot be clicked and get no hand.
+            if (hit && m_regions.Regions()[*hit].enabled) {
+                SetCursor(LoadCursorA(nullptr, IDC_HAND));
+                return TRUE;
+            }
+        }
+        break;
+    }
     case WM_MOUSEMOVE:
         TrackLeave();
         Refresh(m_regions.MouseMove(PointOf(lParam)));
